What we know about a component type's geometry is spread over three separate selections by type number: one for its outline, one for its input field places and one for its output point. When a type is missing from one of them, nothing complains. It silently gets no outline, fields on the anchor, or an output that a double click cannot find. Please keep the outline, field places and output point of each type together in one entry, and make the build fail when the number of entries does not match the number of types. Positions and hit results must stay exactly as they are.

The geometry of one component type is currently chosen in three unrelated places. `halves` has a switch that maps a type number to its outline, `fields` has a second switch that maps the same number to its input field offsets, and `lt_hit_output` works out the output point with an if chain on `s.type`. To learn what type 9 looks like, I have to look it up in all three.

The cause is that each question got its own selection by type, with its own grouping of numbers. Both switches group 2, 3, 4 and 6, but types 10 and 11 share `kFlip` in the first and split into `k10` and `k11` in the second. The if chain uses a range, 1 to 6, plus a special case for 9. Nothing ties these three groupings together.

The real weakness is how a gap behaves. Both switches end in a default that returns an empty `kNone`, and the if chain ends in `continue`. These are sensible answers for an unknown number, but a valid type that somebody forgets gets the same answers. A new type 14 added only to `halves` would be drawn, its fields would have no offsets, and its output point would never be found, all without a warning.

`FieldRow`, which sits between the two functions, pairs a type with its places, so it already points towards a table with one row per type. The field lists are not stored in it, though; they are static locals chosen by the switch. It lives in the unnamed namespace, so no other file can depend on it, and a row that holds the complete geometry takes over its purpose.

So I want one struct, `TypeGeometry`, with the outline, the fields and the output offset, and one function, `geometry`, that returns the row for a type number. The outline and field lists keep their names and numbers and move under that one function. Only the selection changes, which matters because a mistyped coordinate is the most likely way to break this kind of code.

The row refers to the lists instead of owning them. Types 2, 3, 4 and 6 use the same `kGate` and `k2`, so references let four rows name one list without four copies. The lists are static locals of the same function and are initialised before the table, so the references are valid whenever a row is used. The output is a pointer, because a type may have no single output point, and null says exactly that.

I considered keeping the two switches and only adding a third one for the output. That would tidy `lt_hit_output`, but it would leave three groupings to keep in step, which is the actual problem. A single switch that returns a complete row would be better, yet it would still need a default, and that default would again hide a forgotten type. An array indexed by the type number has a length, and a length can be checked at compile time.

That check is a `static_assert` that the array has `kCircuitTypes + 1` rows. `kCircuitTypes` is 13, so the table needs 14 rows: row 0 for no component and rows 1 to 13 for the real types. If someone raises the constant without adding a row, or adds a row without raising the constant, the build stops. Within a row, a missing outline or field list does not compile either, because a reference member has to be bound. `std::size` needs no new include, since `<vector>` provides it.

The assertion does not prove that the rows are in the right order. Two swapped rows would still compile, so each row carries its number and the name from `ComponentType` as a comment. It also cannot tell a deliberate null output from a forgotten one, but the null is now written out next to the outline and the fields, where a reviewer sees it.

Numbers outside the table need care, because an array has no default branch. Today type 14 or -1 reaches the default in both switches and gets an empty list. With the table, `geometry` tests that the type lies between 0 and `kCircuitTypes` and otherwise uses row 0, whose lists are empty and whose output is null. Type 0 itself also reaches the default today, so it keeps the same result.

Take type 13 anchored at (300, 150). The first point of `kSeven` is (-4, -6) in half steps, so `lt_outline` gives -4 * 15 / 2 = -30 and -6 * 15 / 2 = -45, which is the pixel (270, 105). Pin 0 in `k13` is (-82, -37), so its field lies at (218, 113). With the table, row 13 refers to the same two lists and the arithmetic in both functions stays as it is, so both positions are identical. Its output is null, so `lt_hit_output` skips it just as the final `continue` does now.

The output offsets deserve a second example. A type 9 component at (450, 300) has its output at (450 + 45, 300 - 7), which is (495, 293), because `kGrid / 2` is 7 in integer arithmetic. I write the offset as `-(kGrid / 2)`, so the division still happens on the positive number and the result is again (495, 293). For types 1 to 6 the offset is (30, 0), so a gate at (300, 150) keeps its output at (330, 150). The strict comparison that follows is unchanged.

Callers notice nothing. The public functions keep their signatures, the editor still gets the same component from a click and the same name from a double click, and the symbols and the window still get the same points. The introductory comment speaks of two static tables, so it has to describe the single one. The remark about the 3-input NAND belongs next to the shared gate offset once the if chain is gone.

The existing tests already check that every type from 1 to `kCircuitTypes` has an outline, and that pin 10 of type 9 at (450, 300) lies at (465, 375). Both must still pass. If I add tests, I would pin the output point of one gate and of type 9, an empty result at the same spot for type 7, and the anchor fallback for types 0 and 14. Types 10 and 11 are worth a comparison at pin 2 as well, since they share an outline but not their fields, and that is where a swapped row would show.

@@ -1,7 +1,7 @@
 /*
  * Maps component types and anchor points to pixel positions, and pointer positions back to
- * components. Two static tables, selected by type number, hold the outlines in half grid steps and
- * the input field offsets in pixels. The hit box is derived from the outline, so changing an
+ * components. One static table, indexed by type number, holds per type the outline in half grid
+ * steps, the input fields and output in pixels. The hit box follows the outline, so changing an
  * outline also changes where a component can be clicked. The two hit searches walk the slots in
  * order and stop at the first match, so the lowest slot wins where components overlap.
  */
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Outlines in half grid steps.
-const std::vector<std::pair<int, int>>& halves(int type) {
+// Everything that depends on the type alone. All offsets are relative to the anchor.
+struct TypeGeometry {
+    const std::vector<std::pair<int, int>>& outline;  // in half grid steps
+    const std::vector<Point>& fields;                 // in pixels, by pin number
+    const Point* output;                              // in pixels, null without an output point
+};
+
+const TypeGeometry& geometry(int type) {
     // Points run from the top left down the left side and back up the right, with y growing
     // downwards. The first point is not repeated at the end, so whoever draws the outline must
     // close it.
@@ -34,41 +40,8 @@
                                                            {-4, 7},  {-4, 15}, {4, 15}, {4, 7},
                                                            {3, 7},   {3, 6},   {4, 6},  {4, -9}};
     static const std::vector<std::pair<int, int>> kSeven{{-4, -6}, {-4, 6}, {4, 6}, {4, -6}};
-    static const std::vector<std::pair<int, int>> kNone{};
-    switch (type) {
-        case 1:
-            return kRect1;
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-            return kGate;
-        case 5:
-            return kGate3;
-        case 7:
-            return kAdder;
-        case 8:
-            return kMux4;
-        case 9:
-            return kMux8;
-        case 10:
-        case 11:
-            return kFlip;
-        case 12:
-            return kCounter;
-        case 13:
-            return kSeven;
-        default:
-            return kNone;
-    }
-}
+    static const std::vector<std::pair<int, int>> kNoOutline{};
 
-struct FieldRow {
-    int type;
-    std::vector<Point> places;
-};
-
-const std::vector<Point>& fields(int type) {
     // The position in each list is the pin number, so entries must keep their order. Offsets are
     // relative to the anchor.
     static const std::vector<Point> k1{{-75, -7}};
@@ -87,34 +60,31 @@
     static const std::vector<Point> k12{{-90, -67}, {-90, -52}, {-90, -22}, {-90, -7},
                                         {-90, 52},  {-90, 67},  {-90, 82},  {-90, 97}};
     static const std::vector<Point> k13{{-82, -37}, {-82, -22}, {-82, 7}, {-82, 22}};
-    static const std::vector<Point> kNone{};
-    switch (type) {
-        case 1:
-            return k1;
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-            return k2;
-        case 5:
-            return k5;
-        case 7:
-            return k7;
-        case 8:
-            return k8;
-        case 9:
-            return k9;
-        case 10:
-            return k10;
-        case 11:
-            return k11;
-        case 12:
-            return k12;
-        case 13:
-            return k13;
-        default:
-            return kNone;
-    }
+    static const std::vector<Point> kNoFields{};
+
+    // The 3-input NAND has the single output of the other gates.
+    static const Point kGateOutput{2 * kGrid, 0};
+    static const Point kMux8Output{3 * kGrid, -(kGrid / 2)};
+
+    // The row number is the type number. Row 0 also serves every unknown type.
+    static const TypeGeometry kGeometry[] = {
+        {kNoOutline, kNoFields, nullptr},  // 0 None
+        {kRect1, k1, &kGateOutput},        // 1 Inverter
+        {kGate, k2, &kGateOutput},         // 2 Nand2
+        {kGate, k2, &kGateOutput},         // 3 And2
+        {kGate, k2, &kGateOutput},         // 4 Nor2
+        {kGate3, k5, &kGateOutput},        // 5 Nand3
+        {kGate, k2, &kGateOutput},         // 6 Xor
+        {kAdder, k7, nullptr},             // 7 Adder
+        {kMux4, k8, nullptr},              // 8 DualMux4
+        {kMux8, k9, &kMux8Output},         // 9 Mux8
+        {kFlip, k10, nullptr},             // 10 JkFlipFlop
+        {kFlip, k11, nullptr},             // 11 DFlipFlop
+        {kCounter, k12, nullptr},          // 12 Counter
+        {kSeven, k13, nullptr},            // 13 SevenSegment
+    };
+    static_assert(std::size(kGeometry) == kCircuitTypes + 1, "one row per component type");
+    return kGeometry[type >= 0 && type <= kCircuitTypes ? type : 0];
 }
 
 }  // namespace
@@ -124,7 +94,8 @@
     // Multiplying before dividing keeps the precision: 3 half steps give 45 / 2 = 22 pixels, not 3
     // * 7 = 21. Division truncates toward zero, so -3 gives -22 and the shape stays symmetric. A
     // type 2 gate at (300, 150) spans x 285 to 315 and y 128 to 172.
-    for (auto [hx, hy] : halves(type)) out.push_back({a.x + hx * kGrid / 2, a.y + hy * kGrid / 2});
+    for (auto [hx, hy] : geometry(type).outline)
+        out.push_back({a.x + hx * kGrid / 2, a.y + hy * kGrid / 2});
     return out;
 }
 
@@ -144,7 +115,7 @@
 }
 
 Point lt_field_place(int type, int pin, Point a) {
-    const auto& f = fields(type);
+    const auto& f = geometry(type).fields;
     // A type without fields or a pin outside its list falls back to the anchor. For type 2 at
     // (300, 150), pin 0 lies at (225, 135) and pin 1 at (225, 150).
     if (pin < 0 || pin >= static_cast<int>(f.size())) return a;
@@ -164,14 +135,9 @@
 std::string lt_hit_output(const CircuitBox& box, Point p) {
     for (const ComponentSlot& s : box.components) {
         if (!s.used) continue;
-        Point o;
-        // the 3-input NAND has the single output of the other gates
-        if (s.type <= 6 && s.type >= 1)
-            o = {s.x + 2 * kGrid, s.y};
-        else if (s.type == 9)
-            o = {s.x + 3 * kGrid, s.y - kGrid / 2};
-        else
-            continue;
+        const Point* offset = geometry(s.type).output;
+        if (!offset) continue;
+        Point o{s.x + offset->x, s.y + offset->y};
         // The comparison is strict and kGrid / 2 is 7, so the target reaches 6 pixels to each
         // side. For a gate at x 300 it covers x 324 to 336, clear of the body, which ends at 315.
         if (std::abs(p.x - o.x) < kGrid / 2 && std::abs(p.y - o.y) < kGrid / 2) return s.name;
